The fuzz target for the talk dialog's rich text draws each input but never looks at the pixels afterwards. Letters that spill past the drawing rectangle while staying within the pixel buffer go unnoticed, and so does a letter in a colour the text does not have. Have each run check the drawn picture: pixels outside the rectangle keep their earlier value, and pixels that change inside it carry the colour of one of the text's characters. The starting inputs should include coloured letters too large for the rectangle.

At the end of each run the target makes a 64 by 32 surface, wraps it in a `PixelView` whose clip is the full buffer, calls `text.Draw` with the rectangle 4, 4, 60, 28 and returns 0. The surface is not examined after the call. The only faults this step can expose are a crash, or a memory error that a sanitizer reports. That falls short of what `RichText.h` promises for `Draw`: output clipped to `rc`, only the letters drawn, and `textColor` used for formats with `autoColor`.

The gap matters because the rectangle is smaller than the buffer. There is a margin of four pixels on every side, and a write there is a perfectly valid memory access. Suppose `Draw` put a red pixel at (2, 2). The value 0xF800 would land inside the surface, a sanitizer would have no reason to complain, and the target would return 0. The margin is useful only if something reads it back.

Reading it back needs a different starting picture too. A new `Surface` is all 0, and the target passes `RGB(0, 0, 0)` as the text colour, which `ColorTo565` also turns into 0. Text in the control's own colour is therefore black on black, and even a check of the margin would miss it. I fill the surface with a grey, 0x7BEF, before drawing. Black text then shows as 0x0000 against 0x7BEF, and a pixel counts as untouched when it still holds the grey.

With that in place, one pass over the surface covers both rules. A pixel that is still grey is skipped. Any other pixel must lie in the rectangle by `PtInRect`, and its value must be among the colours of the text. I collect those colours from `FormatAt` for each byte of the text, taking `textColor` where `autoColor` is set and the format's own colour otherwise, converted with `ColorTo565`. The exact comparison is justified because `Text.h` says that glyphs are drawn without antialiasing and that glyph pixels get exactly the text colour. The red pixel at (2, 2) now aborts because of its position, and a blended shade at (10, 10) would abort because of its value.

I considered calling `SetColor` first, so that a single expected value would do. That would flatten the colours the reader took from the input just before drawing, and the choice between `autoColor` and an explicit colour would no longer be exercised. Comparing against a second rendering is no better, since both pictures would come from the same code and share its mistakes. A set of allowed pixel values keeps the input's formats and stays cheap: a long text adds one insertion per byte, and only changed pixels cause a lookup.

There is one blind spot, and it errs on the safe side. If an input's colour table yields exactly 0x7BEF, its letters cannot be told from the background, so a stray write in that colour passes. It cannot raise a false alarm. An empty text gives an empty set, which is correct, because then no pixel may change at all. I leave the view's clip at the full surface, so that the margin depends on `rc` alone and not on a second rectangle.

The starting inputs should reach the edges without waiting for mutation. I add one text with `\fs48`, which is 24 points or 32 pixels at 96 dots per inch, in red, blue and the control's colour, with bold on part of it. A second uses `\fs144`, which is 96 pixels, in white followed by a line in the control's colour. The rectangle is 56 by 24, so both character sizes exceed its height. The expected pixel values are 0xF800, 0x001F and 0x0000 for the first, and 0xFFFF and 0x0000 for the second.

The check belongs beside `CheckLayout` as a function of its own, called after it, and it signals failure the same way, with `std::abort()`. The surface size, the rectangle and the text colour keep their present values, so existing inputs draw the same text at the same place. The comment at the top of the file lists what the target demands, so it has to state the new demands as well. What a test must pin down is the margin and the colours; which glyph pixels are set depends on the installed fonts, so I make no claim about them.

@@ -2,8 +2,11 @@
 // control words with huge or missing numbers, colour indices outside the table,
 // cut-off hex escapes, lone lead bytes. The text, the formats, the placeholder
 // replacement, the layout and the drawing must stay inside what was read, and the
-// layout must place every byte of the text once.
+// layout must place every byte of the text once. The drawing must change no pixel
+// outside its rectangle, and inside it put down only the colours of the text's
+// characters.
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "FuzzSeeds.h"
@@ -36,6 +39,30 @@
   if (bytes != expected) std::abort();
 }
 
+// Draws the text on grey paper and looks at every pixel: outside the rectangle the
+// paper is as it was; inside it a pixel is paper or has the colour of one of the
+// text's characters, since only the letters are drawn and without antialiasing.
+void CheckDrawing(const plat::RichText& text, const RECT& rc, COLORREF textColor) {
+  constexpr std::uint16_t kPaper = 0x7BEF;  // not black, which is the text colour of most inputs
+  plat::Surface surface(64, 32, plat::PixelFormat::Rgb565());
+  plat::Fill(surface, nullptr, kPaper);
+  plat::PixelView view{surface.Row(0), surface.Pitch(), surface.Width(), surface.Height(), surface.Bounds(), false};
+  text.Draw(view, rc, BaseFont(), textColor);
+
+  std::set<std::uint16_t> inks;
+  for (std::size_t i = 0; i < text.Size(); ++i) {
+    const plat::RichFormat& format = text.FormatAt(i);
+    inks.insert(plat::ColorTo565(format.autoColor ? textColor : format.color));
+  }
+  for (int y = 0; y < surface.Height(); ++y) {
+    for (int x = 0; x < surface.Width(); ++x) {
+      const std::uint16_t pixel = surface.Row(y)[x];
+      if (pixel == kPaper) continue;
+      if (!PtInRect(&rc, POINT{x, y}) || inks.count(pixel) == 0) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::uint8_t>> ZR5FuzzSeeds() {
@@ -50,6 +77,11 @@
       FuzzBytes("{\\rtf1{\\colortbl ;\\red1\\green2\\blue3;\\red255\\green256\\blue-1;}\\cf2 a\\cf3 b\\cf0 c"
                 "\\fs144 d\\fs145 e\\uc8\\u65535 12345678f\\uc9\\u65536 123456789g\\u-32768 h\\u-32769 i}\\'4"),
       FuzzBytes("{\\rtf1 a\\'"), FuzzBytes("{\\rtf1 \\"), FuzzBytes("{\\rtf1{\\colortbl\\red9;}\\cf1 x\\cf2"),
+      // Coloured letters too large for the drawing rectangle of 56 by 24 pixels: sizes
+      // of 32 and of 96 pixels, each text with the control's own colour as well.
+      FuzzBytes("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}\\fs48\\cf1 Wj\\cf2\\b Wj"
+                "\\cf0 Wj\\par gj}"),
+      FuzzBytes("{\\rtf1{\\colortbl ;\\red255\\green255\\blue255;}\\cf1\\fs144 WM\\par\\cf0 below}"),
   };
 }
 
@@ -65,8 +97,6 @@
   const int width = size ? 1 + data[0] % 200 : 1;
   CheckLayout(text, width);
 
-  plat::Surface surface(64, 32, plat::PixelFormat::Rgb565());
-  plat::PixelView view{surface.Row(0), static_cast<int>(surface.Pitch()), 64, 32, RECT{0, 0, 64, 32}, false};
-  text.Draw(view, RECT{4, 4, 60, 28}, BaseFont(), RGB(0, 0, 0));
+  CheckDrawing(text, RECT{4, 4, 60, 28}, RGB(0, 0, 0));
   return 0;
 }
